A magnet flight can outlive the pickup it belongs to. If a pickup is collected or thrown again while flying to the player, the old flight keeps moving it and then pays its cash again, or takes the new throw away. A flight far below the launch point is also thrown back to the counter, as is a pickup that never had a launch. Each flight should pay at most once, and each throw should start clean, without old spin after a fall recovery. A pickup should also get its own scale back, not always scale one.

Magnetize starts two tweens, one for the position and one for the scale, and hands the end of the pickup's life to the position tween, whose OnComplete calls Pickup. Both tweens are linked to the pickup, but a link only kills a tween when the linked object is destroyed. Pickups are pooled, so they are deactivated and not destroyed. The tweens therefore keep running on a pickup that has already gone back to its pool.

Pickup is public, and the tests already call it directly, so the magnet's flight is not the only way to end a life. Today Pickup shows the label, adds the cash, plays the sound and deactivates the object, but it never touches the tweens. Launch does not touch them either. Only Magnetize kills earlier tweens, and a second Magnetize is not what goes wrong here.

Take a pickup worth 5 with the player's cash at 100. The magnet takes it, and 0.1 seconds later something calls Pickup directly. The cash becomes 105 and the object is deactivated. The position tween still has 0.15 seconds of its 0.25 to run, and when it finishes it calls Pickup again, so the cash becomes 110. With the flight stopped inside Pickup, the cash stays at 105.

The second case is worse to look at. If the pool throws the same pickup again during those 0.15 seconds, Launch records a new launch position and a new pickup time, but the old tween keeps writing the position towards the old target. When it ends, the fresh pickup is collected before its own delay has passed. Stopping the flight at the top of Launch, before the launch position is read, lets the new throw start from where the pickup really stands.

The scale tween needs different treatment from the position tween. Killing it halfway would leave the pickup partly shrunk, because only its OnComplete restores the size. Completing it writes zero and then runs that callback, so the size returns within the same call. So the shared helper StopFlight kills the move, which must not collect anything, and completes the shrink. On inactive handles both calls do nothing, so ordinary throws and pickups are unaffected.

The restored size is also wrong in general. The callback sets Vector3::one(), so a template with a scale of 0.5 comes back from its first flight twice as large. I read localScale when the shrink starts and capture it in the callback. Because Magnetize stops any earlier flight first, the captured value is the pickup's resting scale and not a half-shrunk one. A pointer and a Vector3 fit well within the 48 bytes a tween callback may capture. For pickups whose scale is one, the result is the same as now.

Calling Pickup from the move's own OnComplete needs care. Pickup now stops the flight, so it would call Kill on the tween whose callback is running. I do not want to depend on how the tween pool treats that. The callback therefore resets _tweenMove to a default Tween before it calls Pickup, and a default handle is documented as inactive. StopFlight then only completes the shrink, if that has not already finished in the same tween update.

Pickup also has to end the rest of the pickup's state. After a direct call, _canBePickedUp stays true and both timestamps stay set until the next Launch, although the pickup is already spent. Clearing these three fields in Pickup means a later Magnetize does nothing until the next throw has become collectable. On the magnet's route they are already cleared, so repeating the assignments is harmless.

The fall check in Update has a related fault, because it does not ask what stage the pickup is in. Suppose a pickup is thrown from y = 2 and the magnet pulls it to a player at y = -9. With FallLimit at 10, anything below y = -8 counts as off the stage. For the last part of the flight Update puts the pickup back at the counter, and the tween drags it down again at its next step.

A pickup that was never launched has the opposite problem: its _launchPosition is still the zero vector. If one is placed at y = -12, Update moves it to the world origin, which has nothing to do with where it was thrown from. Launch always sets _launchTimestamp to a value above zero, and Magnetize clears it, so that field already tells a loose, thrown pickup from every other kind. Returning early from Update when it is not positive covers both cases without a new member.

I considered using _pickupTimestamp for that early return, since the later part of Update already tests it. However, a throw at game time zero with no pickup delay leaves it at zero, and then the collider would never come back on. _launchTimestamp includes the 0.1 seconds of ColliderOffDelay, so it does not have that hole. The check on _pickupTimestamp stays where it is, and the collider condition only loses the test that the early return has made redundant.

When the fall check does apply, it clears the velocity but not the angular velocity. Moving the transform keeps the body's velocity, so a tumbling pickup comes back to its launch point with all the spin it had picked up. PutBack clears both before it sets the position, so the pickup drops from there as if newly placed. Where it lands still depends on what is under the launch point.

An alternative for the double payment is a flag that records that this life has been paid. It would stop the extra cash, but the old tween would still move a relaunched pickup, and the flag would need resetting in the same places where the flight has to be stopped anyway. Ending the flight removes the cause of both. Moving the two tween chains into StartPull and StartShrink also leaves Magnetize short enough that the order of its steps is easy to follow.

Tests should magnetise a pickup, call Pickup partway, let more than MagnetDuration pass and expect its value to be added once. Another should Launch partway through a flight and expect the pickup to stay active, at full scale and not collectable until its delay has passed. A template with a scale other than one should keep that scale after a complete flight. For Update, I would check a flight to a target more than 10 units below the launch point, a deep pickup that was never launched, and zero angular velocity straight after a recovery.

@@ -16,6 +16,54 @@
 
 #include <string>
 
+namespace {
+
+/// The move of a magnet flight: aSelf goes from where it is to aTarget over
+/// MagnetDuration, slowly at first. Ends silently when aOwner is destroyed.
+Engine::Tween StartPull(Engine::Transform& aSelf, Engine::Vector3 aTarget, const Engine::Object& aOwner)
+{
+    Engine::Transform* self = &aSelf;
+    return Engine::Tween::To([self] { return self->position(); },
+                             [self](Engine::Vector3 aPosition) { self->SetPosition(aPosition); },
+                             aTarget, Money::MagnetDuration)
+        .SetEase(Engine::Ease::InSine)
+        .SetLink(&aOwner);
+}
+
+/// The shrink of a magnet flight: aSelf dwindles to nothing over MagnetDuration and, once
+/// there, gets back the scale it has now, ready for its next throw.
+Engine::Tween StartShrink(Engine::Transform& aSelf, const Engine::Object& aOwner)
+{
+    Engine::Transform* self = &aSelf;
+    const Engine::Vector3 restScale = aSelf.localScale();
+    return Engine::Tween::To([self] { return self->localScale(); },
+                             [self](Engine::Vector3 aScale) { self->SetLocalScale(aScale); },
+                             Engine::Vector3::zero(), Money::MagnetDuration)
+        .SetEase(Engine::Ease::InSine)
+        .SetLink(&aOwner)
+        .OnComplete([self, restScale] { self->SetLocalScale(restScale); });
+}
+
+/// Ends a magnet flight where it is, without collecting anything. The shrink is completed
+/// rather than killed, as its completion is what restores the scale. Does nothing when no
+/// flight is under way.
+void StopFlight(Engine::Tween& aPull, Engine::Tween& aShrink)
+{
+    aPull.Kill();
+    aShrink.Complete();
+}
+
+/// Places a fallen body at aPosition, at rest: moving the transform alone would keep both
+/// its speed and its spin.
+void PutBack(Engine::Rigidbody& aBody, Engine::Transform& aSelf, Engine::Vector3 aPosition)
+{
+    aBody.SetVelocity(Engine::Vector3::zero());
+    aBody.SetAngularVelocity(Engine::Vector3::zero());
+    aSelf.SetPosition(aPosition);
+}
+
+} // namespace
+
 void Money::Describe(Engine::TypeBuilder<Money>& aType)
 {
     aType.Field("_rigidbody", &Money::_rigidbody)
@@ -51,6 +99,8 @@
 void Money::Launch(Engine::Vector3 aDirection, float aPower)
 {
     const float now = Engine::Time::time();
+    // A flight left over from before must neither carry the new throw off nor collect it.
+    StopFlight(_tweenMove, _tweenScale);
     // A pooled pickup is launched before its object first wakes.
     TakeParts();
     if (_collider != nullptr)
@@ -68,13 +118,15 @@
 void Money::Update()
 {
     const float now = Engine::Time::time();
+    // Only a thrown pickup has anything to wait for. One in the magnet's flight may pass far
+    // below its launch point, and one that was never launched has no such point.
+    if (_launchTimestamp <= 0.0f)
+        return;
     // A pickup thrown over the stage's edge or through a gap would fall for ever, out of
     // every magnet's reach: it comes back to where it was thrown from, value and all.
-    if (_rigidbody != nullptr && transform().position().y < _launchPosition.y - FallLimit) {
-        _rigidbody->SetVelocity(Engine::Vector3::zero());
-        transform().SetPosition(_launchPosition);
-    }
-    if (_launchTimestamp > 0.0f && now >= _launchTimestamp && _collider != nullptr && !_collider->enabled())
+    if (_rigidbody != nullptr && transform().position().y < _launchPosition.y - FallLimit)
+        PutBack(*_rigidbody, transform(), _launchPosition);
+    if (now >= _launchTimestamp && _collider != nullptr && !_collider->enabled())
         _collider->SetEnabled(true);
     if (_pickupTimestamp <= 0.0f || now < _pickupTimestamp)
         return;
@@ -109,25 +161,27 @@
     _pickupTimestamp = 0.0f;
     SetFrozen(true);
 
-    Engine::Transform* self = &transform();
-    _tweenMove.Kill();
-    _tweenScale.Kill();
-    _tweenMove = Engine::Tween::To([self] { return self->position(); },
-                                   [self](Engine::Vector3 aPosition) { self->SetPosition(aPosition); },
-                                   aTarget.position(), MagnetDuration)
-                     .SetEase(Engine::Ease::InSine)
-                     .SetLink(this)
-                     .OnComplete([this] { Pickup(); });
-    _tweenScale = Engine::Tween::To([self] { return self->localScale(); },
-                                    [self](Engine::Vector3 aScale) { self->SetLocalScale(aScale); },
-                                    Engine::Vector3::zero(), MagnetDuration)
-                      .SetEase(Engine::Ease::InSine)
-                      .SetLink(this)
-                      .OnComplete([self] { self->SetLocalScale(Engine::Vector3::one()); });
+    // Stopped before the new shrink starts, which takes the present scale as the one to restore.
+    StopFlight(_tweenMove, _tweenScale);
+    _tweenMove = StartPull(transform(), aTarget.position(), *this);
+    _tweenMove.OnComplete([this] {
+        // Let go of the finished move first: Pickup() stops the flight, and a tween should
+        // not be killed from inside its own callback.
+        _tweenMove = Engine::Tween();
+        Pickup();
+    });
+    _tweenScale = StartShrink(transform(), *this);
 }
 
 void Money::Pickup()
 {
+    // Collected by the magnet or by a direct call, this life is over: no flight may go on to
+    // collect it again, and nothing is collectable until the next launch.
+    StopFlight(_tweenMove, _tweenScale);
+    _launchTimestamp = 0.0f;
+    _pickupTimestamp = 0.0f;
+    _canBePickedUp = false;
+
     ShowLabel();
     AddToCash();
     Engine::Sound::Play(Engine::SoundId::MoneyCollected);
